Timing one composition repeats the same bookkeeping around its stages: read the elapsed time, then restart the clock by hand. Forgetting a restart would silently charge one stage's time to the next. Make stage timing simpler, with consecutive stages measured back to back.

`compose` measures three consecutive stages with one `start` variable. After the process stage and again after the finalize stage, it stores `secondsSince(start)` and then has to assign `start = Clock::now()` itself. These two statements only make sense together, but nothing ties them together. If the second restart were missing, `times.render` would include the whole finalize stage, and the render figure would be wrong without any failure to show it. The pair also reads the clock twice at each boundary, so the short interval between the two reads belongs to no stage.

I will replace `secondsSince` with `lapSeconds`, which takes `start` by reference, reads the clock once, returns the elapsed seconds and moves `start` to that same reading. Each boundary in `compose` then needs a single statement. A small timer class would also work, but `compose` already has a local time point, so a class would add state and a type for three calls. Wrapping each stage in a callable is a worse fit, because the first two stages return early on failure and the third produces `result`, which is needed after its time is taken.

Suppose `start` is at 0 s, process ends at 1.200000 s, the restart reads 1.200001 s and finalize ends at 1.500001 s. The present code gives 1.200000 for process and 0.300000 for finalize, and the microsecond between the two reads is lost. With `lapSeconds`, process is still 1.200000 and finalize becomes 0.300001, so the two add up to the full 1.500001. That difference is negligible for stages that probably take milliseconds or more.

What each stage contains stays the same: `releaseFullPictures()` still counts towards finalize, and the render time is still taken before `DoNotOptimize` and the check for an empty result. When finalize fails, `compose` still returns before storing a finalize time. The last call also moves `start`, which is harmless because nothing reads it afterwards. Exact timings are not something a test can pin down; building the benchmark and checking that it still reports its stage figures is enough.

@@ -67,8 +67,13 @@
 };
 
 using Clock = std::chrono::steady_clock;
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+
+// Seconds since `start`, which moves on to now: the next stage begins where this one ends.
+double lapSeconds(Clock::time_point& start) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
 }
 
 // One composition as the command line makes it: the full pictures go once the blender holds
@@ -79,16 +84,14 @@
     if (!stitcher.process(nullptr, set.background, set.pictures, {}, set.swappedAxes)) {
         return false;
     }
-    times.process = secondsSince(start);
-    start = Clock::now();
+    times.process = lapSeconds(start);
     if (!stitcher.finalizeProcessing(150.0f, true)) {
         return false;
     }
     stitcher.releaseFullPictures();
-    times.finalize = secondsSince(start);
-    start = Clock::now();
+    times.finalize = lapSeconds(start);
     const cv::Mat result = stitcher.renderWithMasks(stitcher.maskLayers());
-    times.render = secondsSince(start);
+    times.render = lapSeconds(start);
     benchmark::DoNotOptimize(result.data);
     return !result.empty();
 }
